The picture fitting tests compare pixels of a fitted BMP with wanted colours in three separate loops, and a failure tells a different amount in each. The fitted photos test says where the pixel is, what colour it has and what was wanted. The smooth downscaling and large photo tests print only the colour seen, so the reader has to work out which point failed. Please have the three tests share one way of checking pixels, with the same points, colours and tolerances as today, and have a failure name each wrong point with its seen and wanted colours.

Three tests do the same job by hand: they read a pixel with `bmpPixel`, compare it with `near` and build a text for `QVERIFY2`. `fittedPhotos` walks two parallel lists, `downscalingIsSmooth` walks three points that all want the same grey, and `largePhotos` walks an array of a local struct that ties a BMP to a point and a colour. The comparison is the same in all of them. Only the source of the points and the tolerance differ.

The copies have drifted apart in what they report. In `fittedPhotos` the message has the form "at (%1, %2): %3, not %4", while the other two pass only `describe` of the seen colour. Suppose the cover picture in `largePhotos` came out red at (5, 240), where blue is wanted. The message today is "(255, 0, 0)". That point is one of five checks sharing a single `QVERIFY2`, so neither the line number nor the text says which point was wrong, or whether it belonged to the cover or the padded picture.

I want one helper, `wrongPixels`, which takes the BMP, the points, the colours wanted there and a tolerance, and returns a text. The text is empty when everything matches, so each test only needs to verify that it is empty and pass it on as the message. For the case above, if the other cover point is right, it gives "at (5, 240): (255, 0, 0), not (0, 0, 255)". The wording is the one `fittedPhotos` already uses, since it is the most complete of the three.

The helper returns a text instead of calling `QVERIFY2` itself because that macro returns only from the function it stands in. Inside a helper it would record the failure and then let the calling test carry on. Keeping the macro in the test keeps the early return and makes the reported line that of the test. The alternative of a helper for a single pixel would also unify the message, but it would leave all three loops and the struct in place.

Taking whole lists has a second benefit: all wrong points can be reported together. Today each loop stops at its first bad pixel. If scaling kept only the white columns in `downscalingIsSmooth`, the message would be "(255, 255, 255)" for the first point. With the helper it begins "at (10, 10): (255, 255, 255), not (128, 128, 128)" and goes on with (401, 240) and (790, 470), separated by semicolons. Seeing whether one point or all of them are off helps to tell a shifted picture from a wrongly scaled one.

The tolerances have to stay exactly as they are. `near` defaults to 40 and compares with `<=`, and the smoothing test passes 30, so a channel of 158 against 128 passes there and 159 fails. The helper takes over the default of 40 and always hands its tolerance to `near`, whose own default then serves no caller in these tests, so I drop it to keep the number in one place. The smoothing test still has to pass 30 explicitly, because with 40 it would quietly accept values up to 168.

In `largePhotos` the struct goes away and the cover and padded pictures get one check each: blue and red at two points of the first, and black, blue and red at three points of the second. Because these are separate `QVERIFY2` calls, the failing line now also says which of the two pictures is wrong. If both are wrong, only the cover one is reported, as today, since the first failing check ends the test.

The helper pairs the lists by index and loops over the points, as `fittedPhotos` does now, so a row still needs as many colours as points. It checks no sizes of the BMP either; `fittedPhotos` compares the BMP's size before it reads any pixel, and that order stays. No further test is needed, because the existing rows exercise the helper with both tolerances. What matters is that each point, colour and tolerance carries over unchanged, which can be compared directly.

@@ -20,7 +20,7 @@
 const QSize KeyboardDisplay(800, 480);
 
 // Whether two colours are alike within what JPEG and smooth scaling change.
-bool near(QColor seen, QColor wanted, int tolerance = 40)
+bool near(QColor seen, QColor wanted, int tolerance)
 {
     return qAbs(seen.red() - wanted.red()) <= tolerance &&
            qAbs(seen.green() - wanted.green()) <= tolerance &&
@@ -30,6 +30,23 @@
 QString describe(QColor c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The points of a BMP that do not have the colour wanted there (colours[i] at points[i]), each
+// with the colour seen and the one wanted; empty when all are right within the tolerance.
+QString wrongPixels(const QByteArray& bmp, const QList<QPoint>& points,
+                    const QList<QColor>& colours, int tolerance = 40)
+{
+    QStringList wrong;
+    for (int i = 0; i < points.size(); ++i) {
+        const QColor seen = bmpPixel(bmp, points[i].x(), points[i].y());
+        if (!near(seen, colours[i], tolerance))
+            wrong << QStringLiteral("at (%1, %2): %3, not %4")
+                         .arg(points[i].x())
+                         .arg(points[i].y())
+                         .arg(describe(seen), describe(colours[i]));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // An image of one colour with a band of another across its left edge, made a scan line at a
@@ -196,14 +213,8 @@
     const QString written = writeFile(dir.filePath(QTest::currentDataTag() + QString(".bmp")), bmp);
     QCOMPARE(ReadPictureSize(written), KeyboardDisplay);
 
-    for (int i = 0; i < points.size(); ++i) {
-        const QColor seen = bmpPixel(bmp, points[i].x(), points[i].y());
-        QVERIFY2(near(seen, colours[i]),
-                 qPrintable(QStringLiteral("at (%1, %2): %3, not %4")
-                                .arg(points[i].x())
-                                .arg(points[i].y())
-                                .arg(describe(seen), describe(colours[i]))));
-    }
+    const QString wrong = wrongPixels(bmp, points, colours);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPictureFit::downscalingIsSmooth_data()
@@ -231,10 +242,10 @@
     const QString path =
         writeFile(dir.filePath(QTest::currentDataTag() + QString(".png")), encoded(stripes, "PNG"));
     const QByteArray bmp = FitPicture(path, KeyboardDisplay, FitMode::Cover);
-    for (const QPoint p : {QPoint(10, 10), QPoint(401, 240), QPoint(790, 470)}) {
-        const QColor c = bmpPixel(bmp, p.x(), p.y());
-        QVERIFY2(near(c, QColor(128, 128, 128), 30), qPrintable(describe(c)));
-    }
+    const QColor grey(128, 128, 128);
+    const QString wrong =
+        wrongPixels(bmp, {{10, 10}, {401, 240}, {790, 470}}, {grey, grey, grey}, 30);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPictureFit::largePhotos_data()
@@ -264,19 +275,11 @@
     const QByteArray cover = FitPicture(path, KeyboardDisplay, FitMode::Cover);
     QCOMPARE(cover.size(), 54 + 800 * 3 * 480);
     const QByteArray padded = FitPicture(path, KeyboardDisplay, FitMode::Pad);
-    const struct {
-        const QByteArray& bmp;
-        QPoint at;
-        QColor wanted;
-    } checks[] = {{cover, {5, 240}, Qt::blue},
-                  {cover, {400, 240}, Qt::red},
-                  {padded, {5, 240}, Qt::black},
-                  {padded, {50, 240}, Qt::blue},
-                  {padded, {400, 240}, Qt::red}};
-    for (const auto& check : checks) {
-        const QColor seen = bmpPixel(check.bmp, check.at.x(), check.at.y());
-        QVERIFY2(near(seen, check.wanted), qPrintable(describe(seen)));
-    }
+    const QString inCover = wrongPixels(cover, {{5, 240}, {400, 240}}, {Qt::blue, Qt::red});
+    QVERIFY2(inCover.isEmpty(), qPrintable(inCover));
+    const QString inPadded = wrongPixels(padded, {{5, 240}, {50, 240}, {400, 240}},
+                                         {Qt::black, Qt::blue, Qt::red});
+    QVERIFY2(inPadded.isEmpty(), qPrintable(inPadded));
 }
 
 void TestPictureFit::unreadableSources_data()
